The values that the debugger has to print leave some wrong output unnoticed. The short text is followed by zero bytes, so reading to the terminator looks the same as reading by size. No zero that was passed stands beside the missing optional. The axes of the affine matrix are diagonal, so swapped axis elements look right.

Please add values whose expected text exposes such mistakes: turns, matrices, 2D and 3D shapes, colours, optionals, limited texts, references including a weakened one, and script objects. The existing expectations must stay, and the new ones must hold with today's printing.

Each value here is a local variable with its expected text in a comment below it, and `stop_here` is the point where the debugger looks at all of them. Such a check is only as strong as its value. If a correct and a faulty reading of the same memory give the same text, the check passes either way. Several present values have this weakness, so I want to add values that separate the two readings.

The clearest case is `text`, a `LimitedText<8>` with size 3 and the characters a, b and c. Aggregate initialisation fills the other five bytes with zeros. A printer that honours `size` shows "abc", and so does one that stops at the first zero byte. With size 2 and the characters a, b, c and d, the right answer is "ab", 2 of at most 8 bytes, while reading to the terminator would show "abcd". I also want a text that fills all eight bytes, because it has no terminator at all.

The optionals have a similar gap. `none` is a `Nullable<int>` whose value is zero and whose flag is false. A printer that decided by the value instead of `has_value` would still print none for it. A `Nullable<float>` and a `Nullable<int>` that both hold a passed zero have to print 0, which settles the question for both types. In the other direction, an absent vector has to print none rather than three zeros. A present point shows that the inner value keeps its own format, including the negative zero in (1, -0).

In the affine matrix the right, up and forward rows are diagonal. Swapping row and column within those axes therefore changes nothing in the printed text, even though the translation row has distinct numbers. A matrix that holds 1 to 16 in storage order removes the symmetry: the right row must be 1, 2, 3, 4 and the translation row 13, 14, 15, 16. `_Matrix` is row-major with element (row, column) at `4 * row + column`, so this expectation follows directly from its layout. It also puts something other than 0 and 1 into the last column.

The column layout matters as well, because the expected text is compared with its spaces. In the present matrix each column is right-aligned to its widest entry, with two spaces between columns. I apply the same rule to a second matrix, a turn with a translation of -0.5, 0 and 12. There the first column is four characters wide because of -0.5 and the third is two wide because of both -1 and 12. This checks that a minus sign counts towards the width.

For rotations, `scaled` covers a quaternion that is not unit and `pair` covers a half turn given as axis and angle. I add quarter turns about +x and about -z, so that the vector part stands in different components and once with a negative sign. For +x and `kHalfPi` the quaternion is (0.70710677, 0, 0, 0.70710677) and the text names 90 deg about (1, 0, 0). A quaternion of (1, 0, 0, 0) has w equal to 0, so it is a half turn. A quaternion of (0, 2, 0, 0) has the same zero w, but it has to be reported as not unit. An `AxisAngle` of `kHalfPi` prints 1.5707964 rad, the shortest decimal that gives back that float.

The box checks around `inside_out` show a tag only together with the inside out wording. A proper box with tag 7 shows that the tag is printed there too, after the half extents. A box away from the origin, with centre (10, 20, 30) and size (2, 4, 6), must give min (9, 18, 27) and max (11, 22, 33). The third box is one whose `max` moves after it was built. `half_extents` does not follow such a change by design, so the debugger has to show the stored (1, 1, 1) and not a recomputed half size. The present `inside_out` already prints stored zeros that do not match its corners, so this expectation is consistent with it.

I put a rectangle, an edge offset, two colours, a plane and a ray next to the boxes, with negative and fractional numbers where the type allows them. The rectangle comes from `rect_at`, which takes a size and not a far corner, so position (-1, -2) and size (3, 4) end at (2, 2). A `Color32` as built is opaque white, and a `ColorF` with 2 and -0.5 shows that channels outside the unit range are not clamped for display. An array of two colours checks that elements keep their own format inside an array.

For references, `dead` is the interesting neighbour: its object has ended, its count is 0 and its pointer remains. Copying it gives a different state, because `AutoRef` copies nothing from a reference that is not alive. The copy therefore has to print empty and not the dead text. A `Str` reference converted to `AutoRef<Object>` shares the count, so both print a strong count of 2 and both still show the `Str` text through the base type.

The weakened reference needs some care. Copying `lasting` into `weak` raises the count to 2, and `Weaken` lowers it to 1, which is what has to be printed. After the stop I call `Forget`, because otherwise the destructor of `weak` would lower the count a second time and end an object that `lasting` still holds. The order of destruction would make that harmless here, since `lasting` goes next and would find the count at 0. I still prefer to use the reference as `AutoRef` documents it.

The `LuaMatrix` expectation ends in an identity translation row, so I add one that is moved by 10, 0 and -5, and a vector object with a negative and a fractional component. Both reuse the prefix and layout that the present objects already establish.

I considered a separate function with its own stop. The script that reads these comments probably pairs them with the stops, and I would have to check how it does so. Keeping the new values in the two existing functions avoids that question and leaves the number of stops unchanged. I also leave out NaN, an empty text and a zero quaternion, because the present expectations do not settle how those are worded.

@@ -45,6 +45,16 @@
   // scaled => (1, 2, 3, 4), not unit
   const AxisAngle pair{{0, 1, 0}, kPi};
   // pair => 3.1415927 rad (180 deg) about (0, 1, 0)
+  const _Rotation<float> about_x = rotation_from_axis_angle({1, 0, 0}, kHalfPi);
+  // about_x => (0.70710677, 0, 0, 0.70710677), 90 deg about (1, 0, 0)
+  const _Rotation<float> about_minus_z = rotation_from_axis_angle({0, 0, -1}, kHalfPi);
+  // about_minus_z => (0, 0, -0.70710677, 0.70710677), 90 deg about (0, 0, -1)
+  const _Rotation<float> half_turn{1, 0, 0, 0};
+  // half_turn => (1, 0, 0, 0), 180 deg about (1, 0, 0)
+  const _Rotation<float> long_half_turn{0, 2, 0, 0};
+  // long_half_turn => (0, 2, 0, 0), not unit
+  const AxisAngle quarter{{1, 0, 0}, kHalfPi};
+  // quarter => 1.5707964 rad (90 deg) about (1, 0, 0)
 
   const _Matrix<float> matrix = matrix_from_rows({1, 0, 0}, {0, 0.5F, 0}, {0, 0, -1}, {10, 20, 30});
   // matrix => Matrix
@@ -52,6 +62,19 @@
   //|  up            0  0.5   0  0
   //|  forward       0    0  -1  0
   //|  translation  10   20  30  1
+  // Every element differs, so that none can stand in the place of another.
+  const _Matrix<float> counted{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  // counted => Matrix
+  //|  right         1   2   3   4
+  //|  up            5   6   7   8
+  //|  forward       9  10  11  12
+  //|  translation  13  14  15  16
+  const _Matrix<float> turned = matrix_from_rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-0.5F, 0, 12});
+  // turned => Matrix
+  //|  right           0  0  -1  0
+  //|  up              0  1   0  0
+  //|  forward         1  0   0  0
+  //|  translation  -0.5  0  12  1
   const Matrix33 block;
   // block => Matrix33
   //|  right        1  0  0
@@ -76,6 +99,29 @@
   // empty_box => empty, as built
   const AABB inside_out{{0, 0, 0}, {1, -1, -1}, {}, 7};
   // inside_out => inside out: min (1, -1, -1), max (0, 0, 0), half_extents (0, 0, 0), tag 7
+  const AABB off_centre = aabb_around({10, 20, 30}, {2, 4, 6});
+  // off_centre => min (9, 18, 27), max (11, 22, 33), half_extents (1, 2, 3)
+  const AABB tagged{{1, 1, 1}, {-1, -1, -1}, {1, 1, 1}, 7};
+  // tagged => min (-1, -1, -1), max (1, 1, 1), half_extents (1, 1, 1), tag 7
+  // The half size is printed as stored: it does not follow max.
+  AABB widened = aabb_around({0, 0, 0}, {2, 2, 2});
+  widened.max = {5, 1, 1};
+  // widened => min (-1, -1, -1), max (5, 1, 1), half_extents (1, 1, 1)
+
+  const _Rect<float> placed = rect_at({-1, -2}, {3, 4});
+  // placed => (-1, -2) to (2, 2), size (3, 4)
+  const RectOffset uneven{0.5F, -1, 0, 8};
+  // uneven => left 0.5, top -1, right 0, bottom 8
+  const Color32 white;
+  // white => #FFFFFFFF (r 255, g 255, b 255, a 255)
+  const Color32 shades[] = {white, from_word(0xFF00A0C8)};
+  // shades => {#FFFFFFFF (r 255, g 255, b 255, a 255), #FF00A0C8 (r 0, g 160, b 200, a 255)}
+  const ColorF beyond{2, -0.5F, 0.25F, 0};
+  // beyond => r 2, g -0.5, b 0.25, a 0
+  const _Plane<float> facing_back{{0, 0, -1}, -3};
+  // facing_back => dot(p, (0, 0, -1)) == -3
+  const Ray downward{{0.5F, 0, -4}, {0, -1, 0}};
+  // downward => (0.5, 0, -4) + t * (0, -1, 0)
 
   const Nullable<float> some{0.5F, true};
   // some => 0.5
@@ -85,6 +131,20 @@
   // none => none
   const LimitedText<8> text{3, {'a', 'b', 'c'}};
   // text => "abc", 3 of at most 8 bytes
+  // A zero that was passed is not an argument left out.
+  const Nullable<float> zero{0, true};
+  // zero => 0
+  const Nullable<int> whole_zero{0, true};
+  // whole_zero => 0
+  const Nullable<_Vector3<float>> no_vector{};
+  // no_vector => none
+  const Nullable<_Point2<float>> some_point{point, true};
+  // some_point => (1, -0)
+  // The size ends a text, not a zero byte.
+  const LimitedText<8> full{8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}};
+  // full => "abcdefgh", 8 of at most 8 bytes
+  const LimitedText<8> shortened{2, {'a', 'b', 'c', 'd'}};
+  // shortened => "ab", 2 of at most 8 bytes
   stop_here(&point);
 }
 
@@ -105,6 +165,17 @@
   const AutoRef<None> dead = ended;
   ended->DeleteAutoRefObj();
   // dead => not alive, strong count 0, was at ADDRESS
+  const AutoRef<None> dead_copy = dead;
+  // dead_copy => empty
+  const AutoRef<Str> held = new Str("two words");
+  // held => alive, strong count 2, at ADDRESS: Str "two words"
+  const AutoRef<Object> as_object = held;
+  // as_object => alive, strong count 2, at ADDRESS: Str "two words"
+  const AutoRef<Number> lasting = new Number(-2.5);
+  // lasting => alive, strong count 1, at ADDRESS: Number -2.5
+  AutoRef<Number> weak = lasting;
+  weak.Weaken();
+  // weak => alive, strong count 1, at ADDRESS: Number -2.5
 
   LuaVector3 dummy;
   dummy.m_value = vector;
@@ -116,7 +187,18 @@
   //|  up           0  1  0  0
   //|  forward      0  0  1  0
   //|  translation  0  0  0  1
+  LuaVector3 mixed_dummy;
+  mixed_dummy.m_value = {-1, 0.5F, 0};
+  // mixed_dummy => LuaVector3: (-1, 0.5, 0)
+  LuaMatrix moved_in_lua;
+  moved_in_lua.m_value = matrix_from_rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, -5});
+  // moved_in_lua => LuaMatrix (no id): Matrix
+  //|  right         1  0   0  0
+  //|  up            0  1   0  0
+  //|  forward       0  0   1  0
+  //|  translation  10  0  -5  1
   stop_here(&empty);
+  weak.Forget();  // it no longer counts, so it must not let go as one that does
 }
 
 // NOLINTEND(performance-unnecessary-copy-initialization,clang-analyzer-deadcode.DeadStores)
